RingBuffer only works when its capacity is a power of two. Any other size is accepted without complaint, but values overwrite each other, so a history of 5 or 10 readings gives wrong data and a wrong average. Let a ring be set up with any positive capacity and hold exactly that many items, in order, for ints and for bytes. The average should also be the mean of the values currently stored, however full the ring is and whatever has been read out before. Rings with a power-of-two capacity should otherwise behave as they do now.

The ring wraps its positions with a mask, and both the constructor and `reset` set that mask to `capacity - 1`. This is only a correct wrap when the capacity is a power of two, because only then are all the low bits of the mask set. Nothing in `reset`, `initInts` or `initBytes` checks the size, so a capacity of 5 is taken as readily as 8, and the ring then quietly loses data.

Capacity 5 shows how bad it gets. The mask is 4, and with the step described in the constructor's comment, index 0 goes to (0+1)&4 = 0. The write position never leaves slot 0, so after storing 1, 2, 3, 4 and 5 that slot holds 5 and the other four still hold the zeros from allocation. `average` then sums slots 0 to 4 and returns 1 instead of 3, and reading the values back gives 5 each time. The device classes size their smoothing rings from constants such as `kStabilityWindow` and `kCountHistory`, so tuning one of those to 5 or 10 would be enough to hit this.

I want to keep masking and separate two things that are now one: the capacity, which limits how much is stored, and the number of slots, which decides where the positions wrap. The slot count becomes the capacity rounded up to a power of two, and the mask is that count minus one. For capacity 5 the mask is 7 and there are 8 slots, while `capacity` stays 5. `freeSpace` is `capacity - elements`, and the bulk writes probably refuse against the same difference, so a full ring still means five items. The cost is some spare slots, always fewer than half of those allocated.

The alternatives are weaker. Rounding `capacity` itself up would make a window of 5 quietly hold 8 values, which changes the smoothing the caller asked for. Wrapping by comparison or modulo would avoid the spare slots, but it means touching each place that advances a position, and the class is deliberately built around a mask. Refusing odd sizes would replace wrong data with a ring that does not work at all.

The mask comes from a small helper that starts at 0 and doubles plus one until it reaches at least `capacity - 1`. For capacity 8 it goes 0, 1, 3, 7 and stops, which is the mask used now, and 2048 likewise still gives 2047. Capacity 1 and capacity 0 both give 0, so the separate test for an empty ring is no longer needed there. The largest value the loop can reach is the maximum `int`, so it does not overflow. The allocations use `mask + 1`, computed as `std::size_t` for the same reason, and an empty ring still gets `nullptr`.

`average` has to change as well. It sums slots 0 to `elements - 1`, which its comment justifies by saying that callers only ask when the ring is full. With spare slots that no longer holds: after 1 to 5 are stored in a ring of capacity 5, the oldest is read and 6 is written, the live values sit in slots 1 to 5. The present loop would give 3 there, while the right answer is 4. Starting at `readIndex` and stepping with the mask visits exactly the stored values.

That also corrects a case with a power-of-two ring, and a caller could notice it. With capacity 8, storing 1, 2 and 3 and reading one leaves 2 and 3, yet today the sum covers slots 0 and 1 and the result is 1.5. It becomes 2.5. For a full power-of-two ring the same slots are summed, only in a different order, and the empty or int-less case still returns NaN.

A test should fill a ring of capacity 5, check that a sixth value is refused, slide the window past the eighth slot and compare both the order and the average, then repeat the order check with bytes. It should also cover capacity 1 and the partly read ring of capacity 8. The class comment in the header still asks for a power of two; that becomes stricter than necessary, but callers who follow it lose nothing.

@@ -1,17 +1,34 @@
 /*
  * Keeps a fixed-capacity FIFO of either ints or bytes, indexed by a read and a write position that
- * wrap by masking with capacity minus one. The constructor sets only the capacity, so every read
- * and write fails until initInts or initBytes gives storage. A bulk write or read moves all n
- * items or none, and elements counts what is stored.
+ * wrap by masking with the slot count minus one. The slot count is the capacity rounded up to a
+ * power of two, so any capacity works, while the capacity itself still limits what is stored. The
+ * constructor sets only the capacity, so every read and write fails until initInts or initBytes
+ * gives storage. A bulk write or read moves all n items or none, and elements counts what is
+ * stored.
  */
 #include "link/ringbuffer.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Smallest mask of the form 2^k - 1 that covers slots 0..capacity-1.
+// With capacity 5 the steps are 0, 1, 3, 7, so the ring gets 8 slots.
+int wrapMask(int capacity)
+{
+    int mask = 0;
+    while (mask < capacity - 1)
+        mask = mask * 2 + 1;
+    return mask;
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(int capacity, QObject *parent) : QObject(parent), capacity(capacity < 0 ? 0 : capacity)
 {
     // With capacity 8 the mask is 7, so index 7 steps to (7+1)&7 = 0.
-    mask = this->capacity > 0 ? this->capacity - 1 : 0;
+    mask = wrapMask(this->capacity);
 }
 
 RingBuffer::~RingBuffer()
@@ -23,7 +40,7 @@
 void RingBuffer::reset(int n)
 {
     capacity = n > 0 ? n : 0;
-    mask = capacity > 0 ? capacity - 1 : 0;
+    mask = wrapMask(capacity);
     // Contents are dropped because old indexes may lie beyond the new mask.
     readIndex = writeIndex = elements = 0;
 }
@@ -32,14 +49,15 @@
 {
     reset(n);
     delete[] ints;
-    ints = capacity > 0 ? new int[capacity]() : nullptr;
+    // One slot per index the mask can yield, which may exceed the capacity.
+    ints = capacity > 0 ? new int[std::size_t(mask) + 1]() : nullptr;
 }
 
 void RingBuffer::initBytes(int n)
 {
     reset(n);
     delete[] bytes;
-    bytes = capacity > 0 ? new char[capacity]() : nullptr;
+    bytes = capacity > 0 ? new char[std::size_t(mask) + 1]() : nullptr;
 }
 
 void RingBuffer::clear()
@@ -112,10 +130,13 @@
     // An empty or int-less buffer yields NaN rather than dividing by zero.
     if (elements == 0 || !ints)
         return std::numeric_limits<double>::quiet_NaN();
-    // The smoothing rings ask only when full, where slots 0..count-1 are
-    // exactly the stored values.
+    // Start at the oldest value: after a read the stored values need not
+    // begin at slot 0, and spare slots must not be counted.
     double sum = 0;
-    for (int i = 0; i < elements; ++i)
-        sum += ints[i];
+    int index = readIndex;
+    for (int i = 0; i < elements; ++i) {
+        sum += ints[index];
+        index = (index + 1) & mask;
+    }
     return sum / elements;
 }
